TcpListen, TcpAccept, TcpConnect and UdpOpen each close their new descriptor by hand on every path that fails before the descriptor has a socket number. The cleanup is repeated seven times in three shapes, and a new setup step that forgets it would leak a descriptor. In TcpConnect it is also tangled with the logic that waits for the connection. Rework these four methods so that a descriptor without a number is closed automatically whichever way the method returns, and so that TcpConnect's wait reads on its own. Callers must see the same numbers, results and error codes as today.

The four methods that create sockets share one life cycle. Each gets a descriptor from the platform, prepares it, and hands it to the table through Take, which answers with a number or -1. Until Take succeeds, the method itself is responsible for the descriptor. Nothing in the present code expresses that responsibility except explicit calls to platform::SocketClose, and there are seven of them: two each in TcpListen, TcpAccept and UdpOpen, and one in TcpConnect.

Those calls come in three shapes. When a setup step fails, the code saves SockFailPlatform(-1) in a local named failed, closes the descriptor and returns failed. When the table is full, TcpListen and UdpOpen close in an if whose else clears the last error, while TcpAccept and TcpConnect use a block that closes and returns -1. All of these paths are correct today, so I am not chasing a live leak. The weakness is that correctness depends on repeating the right shape at each new exit.

The order inside the first shape matters and is easy to get wrong. SockFailPlatform reads platform::LastSocketError(), and closing a socket is itself a platform call that can leave a different reason behind. Somebody who closes first and reports second would return -1 with the wrong code. That matters to callers: the HTTP fetch, for instance, reads LastError after its transfer and keeps it as the reason for a failure.

I want a small owning type in the anonymous namespace, OwnedSocket, which holds a descriptor and closes it in its destructor unless Release has been called. It cannot be copied, so two objects never close the same descriptor. It ignores the result of SocketClose, exactly as the hand-written calls do. A negative descriptor is simply not closed, so the object can wrap the result of SocketOpen or SocketAccept before that result is checked.

This also settles the ordering problem. In C++ the operand of a return statement is evaluated before the function's local objects are destroyed. With an OwnedSocket in scope, return SockFailPlatform(-1) therefore records the error of the failed step first, and the descriptor is closed afterwards. The failed local is no longer needed, and the natural way to write the failure is also the right one. I will state this in the comment on the type, because it is the property that the callers rely on.

An alternative is a helper that takes a descriptor, records the error, closes and returns -1. It would shorten the setup failures, but the full-table case needs its own variant, because there the error comes from Take and not from the platform. Every new exit would still have to remember to call one of the two. Moving the responsibility into Take is no better: Take would then close a descriptor that it did not open, and its contract would be harder to state.

Another option is a private member that does everything from SocketOpen to Take. That would need a declaration in the class, and the setup steps differ enough that it would need a list of options: TcpListen binds and listens, UdpOpen binds only for a nonzero port and enables broadcast, and TcpAccept does not call SocketOpen at all. A type local to this file leaves the class as it is and lets each method keep its own steps in view.

The point of transfer has to be exact. When Take returns a number, the table holds the descriptor and will close it later, so the method must call Release straight after checking the number. If Release were missing, the method would return a valid number whose descriptor had just been closed. If it came before the check, a full table would leak the descriptor. Each of the four methods therefore checks the number, returns -1 if there is none, and only then releases. The comment on Take should say where ownership moves, because its present wording tells the caller to close the descriptor itself.

TcpConnect needs more care because it takes its number before it connects. The existing comment gives the reason: a full table is known before anything is sent. I keep that order. It means that ownership moves to the table before the connect starts, so a failed connect still has to go through Close(number), which frees the entry as well as the descriptor. Keeping the OwnedSocket active until the connection succeeds would be wrong, since both it and Close would then close the same descriptor.

The waiting logic in TcpConnect is the other part that is hard to follow. It sets ok from SocketSetNonBlocking, clears it when SocketConnect does not return 0, and may set it again after the wait. I will move the connect and the wait into a function, ConnectWithin, that returns true once connected and otherwise leaves the reason in platform::LastSocketError(). TcpConnect can then treat a failed SocketSetNonBlocking and a failed connect alike: it reads the reason, closes the number and reports the failure.

Take a connect with timeoutMs of 500 to a host that never answers. Today SocketConnect returns -1 with kSockErrInProgress, SocketWaitConnected returns 0, the code sets kSockErrInProgress, ok stays false, and the caller gets -1 with 10036. With ConnectWithin, the same wait returns 0, the same code is set, r == 1 is false, and TcpConnect saves 10036 before Close and returns -1. If the peer refuses, SocketWaitConnected returns -1, nothing overwrites the platform's reason, and the caller gets 10061 in both forms.

Now take TcpListen(0) when no entry is free, and suppose SocketOpen returns 7. Today the setup succeeds, Take returns -1 and records kSockErrTableFull, which is 8. The method then closes descriptor 7 and returns -1, leaving the last error at 8. In the new form Take does the same, the method returns -1 at once, and the destructor closes 7. The table's last error is a separate per-thread value set through SetLastSocketError, so the close cannot replace the 8.

The success paths need the same attention. All four methods must still finish with SetLastError(0), and TcpAccept must still write the peer's address through ip only after that point. TcpListen must still store the bound port that SocketLocalAddress reports, and UdpOpen must still store the requested one. The clamp on timeoutMs comes before the descriptor is opened, so a value of 0 still reaches the wait as kMaxConnectWaitMs, which is 30000.

The existing socket tests should pass unchanged, and they are the first check, because no result is meant to move. Beyond them, a useful test would make TcpListen or UdpOpen fail repeatedly, probably on a port that is already in use, and then check through Descriptor that a newly opened socket does not get an ever higher descriptor. A second should check that a number returned by each method still has a usable descriptor, which catches a missing Release. A third should pin the last error after a refused connect to 10061, so that closing never hides the cause.

@@ -27,6 +27,38 @@
 // Port 0 passes: TcpListen then lets the system pick a port, and UdpOpen skips binding.
 bool ValidPort(int port) { return port >= 0 && port <= 65535; }
 
+// Owns a descriptor that has no number yet and closes it when the scope ends, unless Release was
+// called because the table holds it now. A return value is computed before locals are destroyed, so
+// `return SockFailPlatform(-1);` records the failed step's error before the close can replace it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) platform::SocketClose(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  // Negative when the call that should have opened it failed.
+  int Fd() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Connects a non-blocking socket, waiting up to timeoutMs for the answer. On false the reason is in
+// platform::LastSocketError().
+bool ConnectWithin(int fd, uint32_t ip, uint16_t port, int timeoutMs) {
+  if (platform::SocketConnect(fd, ip, port) == 0) return true;
+  const int32_t err = platform::LastSocketError();
+  if (err != platform::kSockErrWouldBlock && err != platform::kSockErrInProgress) return false;
+  const int r = platform::SocketWaitConnected(fd, timeoutMs);
+  // A timeout reports kSockErrInProgress as the reason.
+  if (r == 0) platform::SetLastSocketError(platform::kSockErrInProgress);
+  return r == 1;
+}
+
 }  // namespace
 
 SocketTable::SocketTable() = default;
@@ -100,7 +132,8 @@
 }
 
 // Puts the entry in the lowest free slot and returns that slot's number. A full table gives -1
-// with kSockErrTableFull, and the caller must then close the descriptor itself.
+// with kSockErrTableFull. The table owns the descriptor only once it has a number: the caller
+// releases its OwnedSocket then, and not before.
 int SocketTable::Take(const Entry& e) {
   NoteUnreplayable(kNoteNetwork);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -126,13 +159,12 @@
 int SocketTable::TcpListen(int port) {
   if (!Started()) return SockFail(platform::kSockErrNotInitialised, -1);
   if (!ValidPort(port)) return SockFail(platform::kSockErrInvalid, -1);
-  const int fd = platform::SocketOpen(false);
+  OwnedSocket owned(platform::SocketOpen(false));
+  const int fd = owned.Fd();
   if (fd < 0) return SockFailPlatform(-1);
   if (!platform::SocketSetReuse(fd) || !platform::SocketBind(fd, 0, static_cast<uint16_t>(port)) ||
       !platform::SocketListen(fd, kListenBacklog) || !platform::SocketSetNonBlocking(fd, true)) {
-    const int failed = SockFailPlatform(-1);
-    platform::SocketClose(fd);
-    return failed;
+    return SockFailPlatform(-1);
   }
   // Port 0 lets the system choose; the entry keeps the port actually bound.
   uint32_t ip = 0;
@@ -140,8 +172,9 @@
   platform::SocketLocalAddress(fd, ip, bound);
   // The listener's ip stays 0; only its port is kept.
   const int number = Take(Entry{fd, 0, bound, false});
-  if (number < 0) platform::SocketClose(fd);
-  else SetLastError(0);
+  if (number < 0) return -1;
+  owned.Release();
+  SetLastError(0);
   return number;
 }
 
@@ -153,19 +186,14 @@
   if (l.isUdp) return SockFail(platform::kSockErrNone, -1);
   uint32_t peer = 0;
   uint16_t peerPort = 0;
-  const int fd = platform::SocketAccept(l.sock, peer, peerPort);
+  OwnedSocket owned(platform::SocketAccept(l.sock, peer, peerPort));
+  const int fd = owned.Fd();
   if (fd < 0) return SockFailPlatform(-1);
-  if (!platform::SocketSetNonBlocking(fd, true)) {
-    const int failed = SockFailPlatform(-1);
-    platform::SocketClose(fd);
-    return failed;
-  }
+  if (!platform::SocketSetNonBlocking(fd, true)) return SockFailPlatform(-1);
   const int number = Take(Entry{fd, peer, peerPort, false});
-  if (number < 0) {
-    // No number to hand out: the connection cannot be used, so it is not kept.
-    platform::SocketClose(fd);
-    return -1;
-  }
+  // No number to hand out: the connection cannot be used, so it is not kept.
+  if (number < 0) return -1;
+  owned.Release();
   SetLastError(0);
   if (ip) *ip = peer;
   return number;
@@ -180,26 +208,16 @@
   const int64_t ip = ResolveHost(host);
   if (ip < 0) return -1;
   if (timeoutMs < 1 || timeoutMs > kMaxConnectWaitMs) timeoutMs = kMaxConnectWaitMs;
-  const int fd = platform::SocketOpen(false);
+  OwnedSocket owned(platform::SocketOpen(false));
+  const int fd = owned.Fd();
   if (fd < 0) return SockFailPlatform(-1);
   // Take the number first: a full table is known before anything is sent.
   const int number = Take(Entry{fd, static_cast<uint32_t>(ip), static_cast<uint16_t>(port), false});
-  if (number < 0) {
-    platform::SocketClose(fd);
-    return -1;
-  }
-  bool ok = platform::SocketSetNonBlocking(fd, true);
-  if (ok && platform::SocketConnect(fd, static_cast<uint32_t>(ip), static_cast<uint16_t>(port)) != 0) {
-    const int32_t err = platform::LastSocketError();
-    ok = false;
-    if (err == platform::kSockErrWouldBlock || err == platform::kSockErrInProgress) {
-      const int r = platform::SocketWaitConnected(fd, timeoutMs);
-      // A timeout reports kSockErrInProgress as the reason.
-      if (r == 0) platform::SetLastSocketError(platform::kSockErrInProgress);
-      ok = r == 1;
-    }
-  }
-  if (!ok) {
+  if (number < 0) return -1;
+  // The table owns the descriptor from here on, so a failed connect goes through Close.
+  owned.Release();
+  if (!platform::SocketSetNonBlocking(fd, true) ||
+      !ConnectWithin(fd, static_cast<uint32_t>(ip), static_cast<uint16_t>(port), timeoutMs)) {
     const int32_t why = platform::LastSocketError();
     // Closing must not overwrite why the connect failed.
     Close(number);
@@ -214,17 +232,17 @@
 int SocketTable::UdpOpen(int port) {
   if (!Started()) return SockFail(platform::kSockErrNotInitialised, -1);
   if (!ValidPort(port)) return SockFail(platform::kSockErrInvalid, -1);
-  const int fd = platform::SocketOpen(true);
+  OwnedSocket owned(platform::SocketOpen(true));
+  const int fd = owned.Fd();
   if (fd < 0) return SockFailPlatform(-1);
   if (!platform::SocketSetReuse(fd) || (port != 0 && !platform::SocketBind(fd, 0, static_cast<uint16_t>(port))) ||
       !platform::SocketSetBroadcast(fd) || !platform::SocketSetNonBlocking(fd, true)) {
-    const int failed = SockFailPlatform(-1);
-    platform::SocketClose(fd);
-    return failed;
+    return SockFailPlatform(-1);
   }
   const int number = Take(Entry{fd, 0, static_cast<uint16_t>(port), true});
-  if (number < 0) platform::SocketClose(fd);
-  else SetLastError(0);
+  if (number < 0) return -1;
+  owned.Release();
+  SetLastError(0);
   return number;
 }
 
